Stopping the page server cuts off clients whose request has already been read whole. The I/O contexts stop at once, so an answer still being made or still being written is lost, and the client sees a connection that closes early. Stopping should first take no new connections. It should then let answers already begun finish and reach their clients, with about a second for a client to take its answer once the handlers are done. Requests not yet read whole when the stop begins may still be dropped. A stop with no answer in progress should stay prompt.

`Impl::stop()` opens by calling `io->stop()` on each context and then joins the threads in `m_threads`. Nothing before that asks whether a session is in the middle of an answer. A stopped `io_context` runs no further handlers, so a session that has handed its request to a handler, or is partway through writing the result, never gets to finish.

Take a request whose handler needs 300 ms, with `stop()` called 100 ms after it begins. If the handler runs away from the I/O threads, the contexts stop immediately, the handler still returns 200 ms later, and its result is meant for a context that no longer runs anything. The client receives no answer. The public header says that requests which may wait on the network or the engine run on service threads, so this is an ordinary case rather than a rare one.

What is missing is a record of which sessions owe an answer. The existing `live` counter cannot serve, because it counts open connections of every kind, including one that has connected and sent nothing. Waiting for `live` to reach zero would make a stop depend on idle clients. I want to wait only for sessions that have reached `answer()`, since that is where the request is complete and a handler is about to see it.

I count two things under one mutex: handlers that have not returned, and answers whose session still exists. They need separate waits. A handler has no time limit in this code, and the server probably has to join the service threads before it can tear anything down, so waiting for handlers without a bound should cost nothing that a stop does not already cost. A peer is different: it can refuse to read for as long as it likes, so the second wait needs a limit. A single limit over both would throw away the answer of any handler slower than the limit, even though the stop would wait for that handler anyway.

For the limit I use a constant of 1000 ms beside `LINGER`, which has the same value. The clients are on the same machine, so one that is reading at all takes its answer quickly. `ServerLimits` would be the natural home for a configurable value, but it lives in the public header and nothing here calls for tuning. The existing `write_timeout` is the wrong bound, because its default of 10 seconds is far too long to hold up a shutdown.

With the new lines, the 300 ms example goes as follows. `begin_answer()` raises both counts to 1, and `drain()` waits about 200 ms for the handler count to drop to 0 when `write()` starts. The bounded wait then lasts until the session is destroyed, which should be moments later for a client that reads. Only then do the contexts stop. If instead a client never reads an answer too large for the socket buffers, the answer count stays at 1, `wait_for` gives up after 1000 ms, and the stop goes on as it does today.

I release the answer count in `~Session` rather than when the write completes. Every way a session can end passes through the destructor, so a session that is gone leaves no count behind. It also covers the time after the write in which a session may linger to read away leftover bytes, and that lingering protects the answer from a connection reset. The destructor also calls `leave_handler()`, because a session that ended between `begin_answer()` and `write()` would otherwise leave the unbounded wait hanging forever.

`leave_handler()` sits at the top of `write()`, before the check for a null `out`, so a handler result that could not be built still counts as returned. `write()` also sends refusals, which never pass through `answer()`. For those `m_in_handler` is false and the call does nothing. Refusals are therefore not waited for, which is acceptable: they carry only a head and normally go out in one write.

New work has to stop arriving, or the wait could keep growing. `drain()` posts a close of each acceptor to that acceptor's own executor, so the socket is touched only on the thread that uses it. The accept handler should treat a closed acceptor as its signal to end, which I have to confirm when I make the change. Connections that are still reading may complete a request during the wait. `begin_answer()` then returns false and the session closes without running a handler, so no request completed once the stop has set its flag reaches a handler.

Callers can notice two effects. The port stops accepting as soon as the stop begins, rather than at its end. The stop itself can also take up to one second longer when a client is slow to take its answer. With no answers owed, both predicates hold at once and `drain()` returns without sleeping.

A failed `start()` probably calls `stop()` for cleanup, and `start()` may be tried again afterwards. If that cleanup set `stopping`, a later successful start would close each connection at the point of answering. I therefore call `drain()` only when `m_started` is true. A second `stop()`, such as the one from the destructor after an explicit call, finds both counts at 0 and passes straight through.

A test should hold a handler on a service thread, call `stop()` from another thread, let the handler return, and check that the client reads the complete answer. Running the same check with a handler that outlasts one second would pin down that the limit applies to the peer and not to the handler. Two more cases are worth having: an idle connection must not delay the stop, and a client that never reads a large answer must delay it by roughly the grace period and no more.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <system_error>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +36,9 @@
 // After a refusal the peer's remaining bytes (up to four bodies' worth) are read away this long,
 // so that our close does not reset the connection under an answer it has not read yet.
 constexpr std::chrono::milliseconds LINGER{1000};
+// When the server stops, the peers have this long to take the answers already made, counted
+// from the return of the last handler.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
 constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
@@ -63,6 +67,26 @@
         } while (!live.compare_exchange_weak(n, n + 1));
         return true;
     }
+
+    // A request read whole is owed its answer, and stop() waits for it: first for the handler
+    // to return, then a while for the peer to take what it made. False once the server is
+    // stopping: no further request is handled.
+    bool begin_answer() {
+        std::lock_guard lock(answers_mutex);
+        if (stopping) return false;
+        ++handlers_owed;
+        ++answers_owed;
+        return true;
+    }
+    void handler_returned() {
+        std::lock_guard lock(answers_mutex);
+        if (--handlers_owed == 0) answers_changed.notify_all();
+    }
+    void end_answer() {
+        std::lock_guard lock(answers_mutex);
+        if (--answers_owed == 0) answers_changed.notify_all();
+    }
+    void drain();
 
     const Hooks hooks;
     const ServerLimits limits;
@@ -87,6 +111,11 @@
     std::mutex budget_mutex;
     std::size_t budget_used = 0;
     bool large_in_flight = false;
+    std::mutex answers_mutex;
+    std::condition_variable answers_changed;
+    std::size_t handlers_owed = 0;  // requests whose handler has not returned
+    std::size_t answers_owed = 0;   // those, and the answers still on their way out
+    bool stopping = false;
     bool m_started = false;
 };
 
@@ -99,6 +128,8 @@
           m_timer(m_socket.get_executor()), m_reader(ReaderLimits{m_limits.max_head, m_limits.max_body}) {}
     ~Session() {
         release_body();
+        leave_handler();
+        if (m_owes_answer) m_server.end_answer();
         --m_server.live;
     }
 
@@ -208,6 +239,9 @@
     }
 
     void answer() {
+        if (!m_server.begin_answer()) return close();  // the server is stopping
+        m_in_handler = true;
+        m_owes_answer = true;
         m_phase = Phase::answering;
         m_deadline = Clock::time_point::max();
         auto req = std::make_shared<HttpRequest>(m_reader.take_request());
@@ -263,7 +297,15 @@
         }
     }
 
+    // The handler is done with this request, or will never get to it.
+    void leave_handler() {
+        if (!m_in_handler) return;
+        m_in_handler = false;
+        m_server.handler_returned();
+    }
+
     void write(std::shared_ptr<std::pair<std::string, std::string>> out) {
+        leave_handler();
         if (!out || m_phase == Phase::closed) return close();
         m_phase = Phase::writing;
         arm(Clock::now() + m_limits.write_timeout);
@@ -341,6 +383,8 @@
     std::size_t m_pos = 0;
     Phase m_phase = Phase::reading;
     bool m_judged = false;
+    bool m_in_handler = false;   // counted by the server until the handler has returned
+    bool m_owes_answer = false;  // counted by the server until this session is gone
     bool m_refused = false;
     bool m_large = false;
     bool m_waiting = false;
@@ -460,7 +504,24 @@
     socket.close(ec);
 }
 
+// Takes no more connections and lets the answers already begun go out: the handlers run to
+// their end, then the peers have STOP_GRACE to take what was made for them.
+void ConnectionServer::Impl::drain() {
+    for (auto& a : m_acceptors) {
+        // On the acceptor's own thread, where its accepting loop runs.
+        asio::post(a->socket.get_executor(), [acceptor = a.get()] {
+            boost::system::error_code ec;
+            acceptor->socket.close(ec);
+        });
+    }
+    std::unique_lock lock(answers_mutex);
+    stopping = true;
+    answers_changed.wait(lock, [this] { return handlers_owed == 0; });
+    answers_changed.wait_for(lock, STOP_GRACE, [this] { return answers_owed == 0; });
+}
+
 void ConnectionServer::Impl::stop() {
+    if (m_started) drain();  // a start that failed early may be tried again
     for (auto& io : m_ios) io->stop();
     for (auto& t : m_threads) t.join();
     m_threads.clear();
